The supplier form lists its optional text columns twice, once when a lookup fills the boxes and again when a save stores them. The save also repeats the same blank check for texts it trims and texts it keeps as typed. Opening the supplier's row by CNPJ is likewise spelled out in both places. A column added or renamed on one side only would be shown but not saved, or saved but not shown. Please have each optional text column and the row lookup stated once and used by both operations, with stored values, messages and results unchanged.

Pesquisa_Dados and Cmd_Gravar_Click work on the same row of the same table, yet each carries its own copy of what that row looks like. The lookup calls coluna for IM, Endereco, Complemento, Numero, Bairro, Cidade, Cod_Municipio, UF, Contato, Email and Suframa. The save names the same eleven columns again, through comoDigitado for the first eight and aparado for the last three. Nothing ties the two lists together, so the compiler accepts a column that is present in one and absent from the other.

The consequence of a mismatch is quiet. If a twelfth text column is added to the lookup alone, the operator sees its value, changes it and saves, and the save reports success without storing the change. If it is added to the save alone, the box is not filled from the row on file. Neither case raises an error, which is why I want one list rather than a reminder to keep two in step.

The two save lambdas are also nearly the same code. Both test caixa.trimmed().isEmpty() and skip the column when the box is blank. They differ only in what they pass to definir: comoDigitado passes the box as it stands, and aparado passes it trimmed. That difference is a property of the column, so it belongs beside the column's name, not in a second lambda several lines further down that a comment has to point to.

The third repetition is the opening of the row. Both procedures call abrirTabela with Tabela, the filter "CNPJ = :cnpj" and the same bind, test for failure, and then call primeiro. I move that sequence into abrirPorCnpj, which returns false when the table cannot be opened and otherwise leaves the cursor on the first row. What each caller does about a failure stays with the caller, because the lookup shows a box built from the database error while the save shows "Erro ao Gravar Dados".

For the columns I use a small constexpr table, ColunasOpcionais, where each entry holds the column name, a pointer to the CadastroFornecedor member that is its box, and a flag saying whether the save trims the text. The boxes are public members, so code in the unnamed namespace can take those pointers without any change to the class. The lookup then loops over the table calling coluna, and the save loops over it calling definir.

I consider making these private members of CadastroFornecedor, but that means changing the class declaration for something no caller needs to know about. Keeping both the helper and the table in the unnamed namespace leaves the class's interface as it is. The purchase and sale tests call Pesquisa_Dados and Cmd_Gravar_Click directly, and those calls keep their signatures and their results.

I also consider putting all the columns of the row in the table, and decide against it. RS and IE are always written, with a blank box stored as an empty text, so they do not follow the rule of the optional ones. CEP, Fone and Fax are stored only when enough digits are present and in a masked form, and the lookup passes them a digits flag and a limit. Covering them would need several extra fields that most entries leave unused, which would make the table harder to read than the explicit lines they have now.

An example shows that the trimming rule survives. Suppose endereco holds " Rua A, 10 " and contato holds "  Vendas ". Today comoDigitado stores " Rua A, 10 " with its outer spaces, and aparado stores "Vendas". In the new loop the Endereco entry has apara false, so definir receives the box itself, and the Contato entry has apara true, so definir receives the trimmed copy. Both stored values are identical to the present ones.

Blank boxes are the other case to check. If email is "   ", aparado finds the trimmed text empty today and does not call definir, so the column keeps what it has. In the loop, aparada is empty for that entry and definir is skipped in the same way. An endereco of only spaces is skipped as well, even though its apara flag is false, because the blank test always looks at the trimmed text and the flag only chooses what is stored.

One internal order does move. Contato, Email and Suframa are now read and set together with the other text columns, ahead of CEP, Fone and Fax. Each call concerns a different column and a different box, and the save is written by the single gravar call that comes after all of them, so the order of the definir calls should not affect the row. I keep the eleven entries in their present relative order.

The failure path of the lookup needs some care, since its message reads m_bd.erro() after the attempt to open. abrirPorCnpj returns immediately when abrirTabela fails and does nothing more to the cursor, so the error is still there for TextoErroBD. On success primeiro has already run by the time the caller tests eof, so an unknown CNPJ still reaches the branch that clears the other boxes in the lookup, and still reaches novo in the save.

A test should save a supplier with all eleven optional texts filled, look the same CNPJ up again and compare every box, since that round trip exercises the shared table in both directions. It should include outer spaces in Endereco and in Contato to pin that the first keeps them and the second loses them. A second save with those boxes blank should leave the stored values in place. Finally, a lookup of a CNPJ that is not on file should still return true with existente() false.

@@ -24,6 +24,38 @@
 
 // A blank box is stored as an empty text, not as Null.
 QString texto(const QString& t) { return t.isNull() ? QStringLiteral("") : t; }
+
+// Opens the row on file under the CNPJ and stands on it; at eof when there is none. False when the
+// table could not be opened, with the cursor's erro() set.
+bool abrirPorCnpj(Cursor& bd, const QString& cnpj) {
+    if (!bd.abrirTabela(Tabela, QStringLiteral("CNPJ = :cnpj"), {{QStringLiteral(":cnpj"), cnpj}}))
+        return false;
+    bd.primeiro();
+    return true;
+}
+
+// A text column that a save writes only when its box is not blank. With apara the text is stored
+// without its outer spaces, otherwise as typed.
+struct ColunaOpcional {
+    const char* nome;
+    QString CadastroFornecedor::*caixa;
+    bool apara;
+};
+
+// The lookup and the save both go through this list.
+constexpr ColunaOpcional ColunasOpcionais[] = {
+    {"IM", &CadastroFornecedor::im, false},
+    {"Endereco", &CadastroFornecedor::endereco, false},
+    {"Complemento", &CadastroFornecedor::complemento, false},
+    {"Numero", &CadastroFornecedor::numero, false},
+    {"Bairro", &CadastroFornecedor::bairro, false},
+    {"Cidade", &CadastroFornecedor::cidade, false},
+    {"Cod_Municipio", &CadastroFornecedor::codMunicipio, false},
+    {"UF", &CadastroFornecedor::uf, false},
+    {"Contato", &CadastroFornecedor::contato, true},
+    {"Email", &CadastroFornecedor::email, true},
+    {"Suframa", &CadastroFornecedor::suframa, true},
+};
 
 } // namespace
 
@@ -76,12 +108,11 @@
     // Recorded before the query, so it names the CNPJ last tried even when the lookup fails.
     m_cnpjPesquisado = cnpj;
     m_existente = false;
-    if (!m_bd.abrirTabela(Tabela, QStringLiteral("CNPJ = :cnpj"), {{QStringLiteral(":cnpj"), cnpj}})) {
+    if (!abrirPorCnpj(m_bd, cnpj)) {
         m_ctx.msg->mostrar({QStringLiteral("ERRO"), Funcoes_Genericas::TextoErroBD(m_bd.erro(), m_ctx.g->RotinaAtual),
                             Icone::Critico, Botoes::Ok, 1});
         return false;
     }
-    m_bd.primeiro();
     if (m_bd.eof()) {
         // What the boxes held belongs to the supplier shown before, not to this CNPJ.
         const QString digitado = cnpj;
@@ -99,20 +130,11 @@
     };
     coluna("RS", rs);
     coluna("IE", ie);
-    coluna("IM", im);
-    coluna("Endereco", endereco);
-    coluna("Complemento", complemento);
-    coluna("Numero", numero);
-    coluna("Bairro", bairro);
-    coluna("Cidade", cidade);
-    coluna("Cod_Municipio", codMunicipio);
-    coluna("UF", uf);
+    for (const ColunaOpcional& c : ColunasOpcionais)
+        coluna(c.nome, this->*c.caixa);
     coluna("CEP", cep, true, LimCEP);
     coluna("Fone", fone, true, LimFone);
     coluna("Fax", fax, true, LimFone);
-    coluna("Contato", contato);
-    coluna("Email", email);
-    coluna("Suframa", suframa);
     return true;
 }
 
@@ -130,11 +152,10 @@
     }
     // The row is the one on file under this CNPJ, whatever the boxes went through since the lookup:
     // the CNPJ is unique in the table.
-    if (!m_bd.abrirTabela(Tabela, QStringLiteral("CNPJ = :cnpj"), {{QStringLiteral(":cnpj"), cnpj}})) {
+    if (!abrirPorCnpj(m_bd, cnpj)) {
         m_ctx.msg->erro(QStringLiteral("Erro ao Gravar Dados"), titulo);
         return false;
     }
-    m_bd.primeiro();
     // No row under this CNPJ means a new one is started; otherwise the definitions below change
     // the row found.
     if (m_bd.eof())
@@ -142,20 +163,13 @@
     m_bd.definir(QStringLiteral("CNPJ"), cnpj);
     m_bd.definir(QStringLiteral("IE"), texto(ie.trimmed()));
     m_bd.definir(QStringLiteral("RS"), texto(rs.trimmed()));
-    // Trimming serves only the blank test here: the text is stored with its outer spaces, unlike
-    // aparado further down.
-    const auto comoDigitado = [this](const char* nome, const QString& caixa) {
-        if (!caixa.trimmed().isEmpty())
-            m_bd.definir(QString::fromLatin1(nome), caixa);
-    };
-    comoDigitado("IM", im);
-    comoDigitado("Endereco", endereco);
-    comoDigitado("Complemento", complemento);
-    comoDigitado("Numero", numero);
-    comoDigitado("Bairro", bairro);
-    comoDigitado("Cidade", cidade);
-    comoDigitado("Cod_Municipio", codMunicipio);
-    comoDigitado("UF", uf);
+    // The blank test always looks at the trimmed text; what is stored depends on the column.
+    for (const ColunaOpcional& c : ColunasOpcionais) {
+        const QString& caixa = this->*c.caixa;
+        const QString aparada = caixa.trimmed();
+        if (!aparada.isEmpty())
+            m_bd.definir(QString::fromLatin1(c.nome), c.apara ? aparada : caixa);
+    }
     // A masked box is stored only whole, in its mask's form.
     if (cep.size() == LimCEP)
         m_bd.definir(QStringLiteral("CEP"), comMascara(cep, MascaraFornecedor::CEP));
@@ -165,13 +179,6 @@
         m_bd.definir(QStringLiteral("Fone"), comMascara(fone, MascaraFornecedor::fone(static_cast<int>(fone.size()))));
     if (fax.size() >= 10)
         m_bd.definir(QStringLiteral("Fax"), comMascara(fax, MascaraFornecedor::fone(static_cast<int>(fax.size()))));
-    const auto aparado = [this](const char* nome, const QString& caixa) {
-        if (!caixa.trimmed().isEmpty())
-            m_bd.definir(QString::fromLatin1(nome), caixa.trimmed());
-    };
-    aparado("Contato", contato);
-    aparado("Email", email);
-    aparado("Suframa", suframa);
     if (!m_bd.gravar()) {
         m_ctx.msg->erro(QStringLiteral("Erro ao Gravar Dados"), titulo);
         return false;
